The inspector look test can pass while a page is broken. Its colour check counts the whole window, so the clip header and tab bar can hide an empty tab page. Opening a tab that the clip does not have goes unnoticed, and whatever lies below the window's edge is in no picture.

Check that the requested tab is really open, and also keep and check a full-height picture of each page by itself. Cover the note for several selected items too. Give the linked pair, title, sticker and no-clip pages separate test cases. Existing picture names stay.

The test takes pictures of the inspector for developers to look at, and its automatic check is meant to catch empty pages. Today `shoot` grabs the whole window, saves it as a PNG and expects more than 12 distinct colours. That check is weaker than it looks, because the window holds more than the page in question.

A clip page has a header with a kind chip, an on/off switch and times, then a tab bar, then one scrollable page per tab. Smoothed text in the header and the tab titles probably gives more than 12 colours without any help from the tab's own page. If the sticker page came out empty, `sticker.png` would probably still pass. The check therefore has to look at the page alone.

The second weakness is in how tabs are opened. `showTab` is documented to do nothing when there is no tab with the given key, and the test never asks which tab is current afterwards. Suppose the pair lost its "masks" tab. The loop would open "effects", then ask for "masks" in vain, and `pair-masks.png` would be a second picture of the effects tab with plenty of colours. The test would pass with a wrong artefact. With `currentTabKey` compared to the requested key, the same input fails with "effects" against "masks" and names the picture.

The third point concerns the artefacts themselves. A window grab shows what fits in the window, and a tab page sits in a scroll area, so the lower sections of a long page are never seen by anyone reading the pictures. Grabbing the scroll area's content widget draws that widget at its full height, whatever the window shows. One extra picture per tab therefore serves both needs: it isolates the page for the check and reveals what only scrolling would show.

I considered making the window taller, but that only moves the edge and leaves the header and tab bar in the colour count. Cropping the window picture to the tab area would isolate the page but still cut it off. Raising the limit of 12 would be guesswork that depends on fonts and rendering. I keep the window picture with its limit unchanged, because it is the view a user has, and add the page picture beside it.

For the page picture I use a limit of 2, since an empty page is one or two flat colours. An empty page that gives 2 colours fails `EXPECT_GT(2, 2)`, while a page with labels, fields and smoothed text is well above that. I do not want 12 here, because the note for several items may be little more than a line of text, and a tight number would make the test depend on the font.

Finding the open page needs some care. `ClipInspector` gives no public access to its scroll areas, but they are ordinary child widgets, so `findChildren<QScrollArea*>` reaches them. The stack hides the pages that are not current, and `isVisibleTo(inspector)` tells the open one apart from the hidden ones. The search lists a parent before its own children, so the first match is the tab's area even if a control inside the page had a scroll area too. If nothing matches, the content pointer stays null and `shootPage` fails with the picture's name instead of crashing.

Order matters inside `shootTab`. It opens the tab, compares the key, and then calls `shoot`, which processes pending events before grabbing the window. The page's layout has therefore settled by the time its own picture is taken. For the note on several items there is no window picture first, so that case processes events itself before it asks the panel for the page. Saving and counting move into one helper, `keepPicture`, so both kinds of picture follow the same path and a failed save now names the picture as well.

The single long test also mixes unrelated subjects. The title is photographed after the pair, then turned into an element, and the sequence page comes last with all those edits behind it. I split this into four cases, each with its own `Window` and so its own fixture. A failure then names the subject directly, and one subject's edits cannot affect another. The old test name covers the whole mixture and no longer fits, so anyone who filters on it has to use the new names.

The split allows a simplification in the sticker case. Today the selection is cleared and set again after the title becomes an element, so that the page is built afresh. In its own case nothing is selected before the edit, so the page is first built for an element anyway and the clearing step is unnecessary. The check that "sticker" is the first tab stays as it is.

The last case covers the pages without a single clip. It selects the title and clears the selection again, so the sequence page is still reached by deselecting, and the panel's `pageKind` must then be `Sequence`. Next it selects the still and the title. The fixture puts them on different tracks and describes only the video and audio clips as linked, so the panel should answer `Several`. That page has had no picture in this test so far.

The existing artefact names stay, from `pair-video.png` to `sequence.png`, and the new pictures add "-page" to the same name, so the two sort next to each other. The several-items note gets only `several-page.png`, because its window view adds little. What the cases pin down is that the requested tab is the current one, that its own page is not flat, and that the selection leads to the expected kind of page.

@@ -1,11 +1,14 @@
 // Pictures of the inspector as a user sees it, kept as test artefacts for the developers to look at:
 // the Video and Effects tabs of a media clip, the Masks tab, the Text tab of a styled title, the Audio
-// tab of a linked pair, the Animation tab and the Sticker tab. The checks make sure the pages are not empty.
+// tab of a linked pair, the Animation tab, the Sticker tab, the sequence page and the note for several
+// items. A tab gives two pictures: the window, and its whole page with the part below the window's edge.
+// The checks make sure that the tab asked for is open and that the pages are not empty.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTabBar>
@@ -35,6 +38,13 @@
   return colours.size();
 }
 
+// Keeps the picture as an artefact and checks that it has more than `flatColours` colours.
+void keepPicture(const QImage& picture, const QString& name, int flatColours) {
+  ASSERT_TRUE(picture.save(artefactFolder() + QLatin1Char('/') + name + QStringLiteral(".png")))
+      << name.toStdString();
+  EXPECT_GT(colourCount(picture), flatColours) << name.toStdString();
+}
+
 struct Window {
   Fixture f;
   QMainWindow window;
@@ -53,13 +63,29 @@
   }
   void shoot(const QString& name) {
     QCoreApplication::processEvents();
-    const QImage picture = window.grab().toImage();
-    ASSERT_TRUE(picture.save(artefactFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-    EXPECT_GT(colourCount(picture), 12) << name.toStdString();
+    keepPicture(window.grab().toImage(), name, 12);
+  }
+  // A page by itself at its full height. An empty one is one or two flat colours.
+  void shootPage(const QString& name, QWidget* page) {
+    ASSERT_NE(page, nullptr) << name.toStdString();
+    keepPicture(page->grab().toImage(), name + QStringLiteral("-page"), 2);
+  }
+  // Opens the tab and takes the window, then the tab's page without the header and the tab bar.
+  void shootTab(const QString& name, const QString& key) {
+    ClipInspector* inspector = panel->clipPage();
+    ASSERT_NE(inspector, nullptr) << name.toStdString();
+    inspector->showTab(key);
+    ASSERT_EQ(inspector->currentTabKey(), key) << name.toStdString();
+    shoot(name);
+    // The other tabs' scroll areas are hidden; the open one is listed before any area inside its page.
+    QWidget* content = nullptr;
+    for (QScrollArea* area : inspector->findChildren<QScrollArea*>())
+      if (!content && area->isVisibleTo(inspector)) content = area->widget();
+    shootPage(name, content);
   }
 };
 
-TEST(InspectorLookTest, ClipPagesOfAMediaClipATitleAndAPair) {
+TEST(InspectorLookTest, TabsOfALinkedPair) {
   Window w;
   Fixture& f = w.f;
   f.outsideEdit(f.ids.video, [](Clip& c) {
@@ -74,12 +100,13 @@
   });
   f.seek(100);
   f.doc().setSelection({f.ids.video, f.ids.audio});
-  ClipInspector* page = w.panel->clipPage();
-  ASSERT_NE(page, nullptr);
-  for (const char* key : {"video", "effects", "masks", "animation", "audio"}) {
-    page->showTab(QString::fromLatin1(key));
-    w.shoot(QStringLiteral("pair-") + QString::fromLatin1(key));
-  }
+  for (const char* key : {"video", "effects", "masks", "animation", "audio"})
+    w.shootTab(QStringLiteral("pair-") + QString::fromLatin1(key), QString::fromLatin1(key));
+}
+
+TEST(InspectorLookTest, TabsOfAStyledTitle) {
+  Window w;
+  Fixture& f = w.f;
   f.outsideEdit(f.ids.title, [](Clip& c) {
     c.text.text = QStringLiteral("Summer trip");
     c.text.shadow = true;
@@ -87,22 +114,36 @@
     c.text.color = QStringLiteral("#ffd400");
   });
   f.doc().setSelection({f.ids.title});
-  w.panel->clipPage()->showTab(QStringLiteral("text"));
-  w.shoot(QStringLiteral("title-text"));
-  w.panel->clipPage()->showTab(QStringLiteral("animation"));
-  w.shoot(QStringLiteral("title-animation"));
+  w.shootTab(QStringLiteral("title-text"), QStringLiteral("text"));
+  w.shootTab(QStringLiteral("title-animation"), QStringLiteral("animation"));
+}
+
+TEST(InspectorLookTest, StickerTabOfAnElement) {
+  Window w;
+  Fixture& f = w.f;
   f.outsideEdit(f.ids.title, [](Clip& c) {
     c.kind = ClipKind::Element;
     c.element.id = QStringLiteral("bubble");
     c.element.text = QStringLiteral("Hello!");
   });
-  f.doc().setSelection({});
   f.doc().setSelection({f.ids.title});
   ASSERT_EQ(w.panel->clipPage()->tabKeys().first(), QStringLiteral("sticker"));
-  w.panel->clipPage()->showTab(QStringLiteral("sticker"));
-  w.shoot(QStringLiteral("sticker"));
+  w.shootTab(QStringLiteral("sticker"), QStringLiteral("sticker"));
+}
+
+TEST(InspectorLookTest, PagesOfNoClipAndOfSeveral) {
+  Window w;
+  Fixture& f = w.f;
+  f.doc().setSelection({f.ids.title});
   f.doc().setSelection({});
+  ASSERT_EQ(w.panel->pageKind(), InspectorPanel::PageKind::Sequence);
   w.shoot(QStringLiteral("sequence"));
+  w.shootPage(QStringLiteral("sequence"), w.panel->page());
+  // Two clips that are not linked.
+  f.doc().setSelection({f.ids.still, f.ids.title});
+  ASSERT_EQ(w.panel->pageKind(), InspectorPanel::PageKind::Several);
+  QCoreApplication::processEvents();
+  w.shootPage(QStringLiteral("several"), w.panel->page());
 }
 
 }  // namespace
